The report tests never ask Reports::Have anything, so a wrong answer from it would go unnoticed. Cover that it tells kinds apart, leaves the reports in place, forgets after Take and Clear, and sees only the new failure once a missing STEP file is read.

Reports::Have is declared to say whether something of a given kind came since the last Clear or Take. The checks around the failed STEP read go through Take alone: they pin down one report of kind Refused, but say nothing about Have. A Have that returned true for any non-empty store would pass them, and so would one that kept its answer after the store was emptied. The library itself probably relies on Have to decide whether a failure still needs a reason, so such a mistake could hide a report that users need.

I give Have a test of its own instead of putting more questions into the tests of merging or of the thousand-report bound. Its contract is about kinds and lifetime, and one report at a time shows that most clearly. The list is shared by the whole process, so the test starts with Clear and must not depend on which tests ran earlier. The failed read is the second place worth covering, because there the list is restarted by ReadFile and not by the test.

With a single LeftOut report "a curve", Have must give true for LeftOut and false for Repaired; the version that only looks for a non-empty store gives true for both and now fails. Take must then still return one report, which shows that asking did not consume it, and Have must give false for LeftOut afterwards. A Repaired report followed by Clear covers the other way of forgetting. In the STEP case, a Noted report precedes the read of "/no/such/file.stp", so Have must give true for Refused and false for Noted before Take is called.

I leave out what Have says about a report that arrives when the store is already full, because the header's wording does not settle that. Nothing besides the tests has to change: Have is already public and static, and the existing expectations keep their values because Have only reads the list.

@@ -44,6 +44,23 @@
     EXPECT_TRUE(Reports::Take().empty());
 }
 
+// Have answers for one kind at a time, takes nothing out, and forgets with Take and with Clear.
+TEST(Reports, HaveTellsKindsApartUntilTakeOrClear)
+{
+    Reports::Clear();
+    EXPECT_FALSE(Reports::Have(Report::Kind::LeftOut));
+    Reports::Add(Report::Kind::LeftOut, "a curve");
+    EXPECT_TRUE(Reports::Have(Report::Kind::LeftOut));
+    EXPECT_FALSE(Reports::Have(Report::Kind::Repaired));
+    // The report is still there after the questions.
+    EXPECT_EQ(Reports::Take().size(), 1U);
+    EXPECT_FALSE(Reports::Have(Report::Kind::LeftOut));
+    Reports::Add(Report::Kind::Repaired, "a curve");
+    EXPECT_TRUE(Reports::Have(Report::Kind::Repaired));
+    Reports::Clear();
+    EXPECT_FALSE(Reports::Have(Report::Kind::Repaired));
+}
+
 // Four threads add 4000 distinct texts, plus "0" repeated, at the same time. The store keeps
 // exactly 1000 reports, and the concurrent adds must not lose or corrupt them.
 TEST(Reports, AreBoundedAndComeFromAnyThread)
@@ -70,6 +87,9 @@
     Reports::Clear();
     Reports::Add(Report::Kind::Noted, "of the file before");
     EXPECT_FALSE(STEP_Reader().ReadFile("/no/such/file.stp"));
+    // Have sees the new list too: the failure, and nothing of the file before.
+    EXPECT_TRUE(Reports::Have(Report::Kind::Refused));
+    EXPECT_FALSE(Reports::Have(Report::Kind::Noted));
     std::vector<Report> reports = Reports::Take();
     ASSERT_EQ(reports.size(), 1U);
     EXPECT_EQ(reports[0].kind, Report::Kind::Refused);
